When no skin supplies the message icon, each repaint of the message box parses the built-in icon's SVG document and rasterises it again. The icon stays the same for the life of a question, yet this work is repeated whenever the box is painted, including for every frame of a show or hide style. Repainting a box whose icon and icon size have not changed should not load or render the SVG again, even when boxes with different icons are open together. The icon must look exactly as it does now, and a new size must still give a freshly rendered icon.

In PaintIconAndText, the branch without a MsgIco skin gets the SVG text from MsgIconSvg(C.DlgType), constructs a local TQuorSVG, loads a string copy of the text into it and calls RenderAt with the size of L.IconRect. It then sets the draw mode and blends the result into the form bitmap. The TQuorSVG object dies at the end of the block, so the parsed document and the rendered pixels are thrown away and the next paint starts from the text again.

This matters because painting is a repeated operation. UpdateWindow paints the call before putting it on its window, and the style animation renders a frame on each tick. None of these repaints alters what the icon is made from, which is only the text for C.DlgType and the width and height of IconRect. Parsing XML and rasterising paths is probably among the dearest steps of a paint, while blending a finished bitmap of icon size is cheap.

The fix is to keep the finished picture and draw from it. The natural owner would be the call's state or the box, but both are declared in headers, and this concerns only how the picture is painted. A small file-local helper beside DrawItemFrame is enough, and it has a further benefit: a second box asking the same kind of question reuses the first one's picture. Keeping the parsed document instead would save only the parse and would still rasterise on each frame.

I compare the SVG text itself together with the width and height, rather than the message type. Comparing by type would assume that MsgIconSvg always returns the same document for a type, which is likely but which I do not need to rely on. Comparing a short text costs very little next to parsing it. The default-constructed entries hold an empty text, and the call site enters the branch only when svg is not empty, so an unused entry can never match.

One kept picture would not be enough. Calls can be nested, so an information box and a warning box may repaint in turn, and each would push the other's picture out. Monitors of different DPI add sizes as well. Eight entries, replaced in rotation, cover the likely combinations and keep memory bounded. If more than eight combinations are in use at once, some are rendered again, which is the work that every paint does today.

Take a box with a 32 by 32 IconRect that is painted three times. Under the present lines that is three LoadDocument calls and three RenderAt calls. With the change, the first paint does one of each and the other two find the entry with the same text, 32 and 32. If IconRect then becomes 48 by 48, the size comparison fails and one new render at 48 by 48 follows; going back to 32 by 32 finds the earlier entry.

Failure keeps its present behaviour. If LoadDocument or RenderAt returns false, no icon is drawn today and the next paint tries again. The helper returns nullptr in that case without storing anything, so the same holds. The stored bitmap is a copy of SvgBmp(), and copying a TBitmap32 carries its pixels and drawing settings. I set dmBlend and cmMerge on the copy, so the draw at IconRect's top left corner blends as before. The entries have no lock, since painting belongs to the UI thread; I take that from the nature of the window code, and it is worth confirming that no worker calls Prepare or Paint.

A test should pin the picture, because the number of renders has no counter to read. Calling Prepare and then Paint again should leave FormBmp pixel for pixel the same. Two boxes with different message types, painted alternately, should each keep their own icon. Changing the factor between two Prepare calls should give an icon of the new size, and returning to the first factor should reproduce the first picture.

@@ -1,8 +1,12 @@
 // The message box's picture: background (skins or colours), caption, close
 // box, icon, text, buttons and check line, premultiplied in one bitmap.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Rounding.h"
+#include "platform/gfx/Bitmap32.h"
 #include "platform/ui/Application.h"
 #include "quorui/core/QuorColorManager.h"
 #include "quorui/core/QuorSVG.h"
@@ -21,6 +25,9 @@
 // Fill of the strip behind the buttons when no OnBtnBoardDraw handler paints it.
 constexpr TColor kBoardColor = 0xF0F0F0;
 constexpr unsigned kWrap = DT_WORDBREAK | DT_EDITCONTROL;
+// How many rendered built-in icons are kept: enough for nested boxes of different types and for
+// monitors of different DPI.
+constexpr size_t kIconPictures = 8;
 
 // Frame Frame of an item's state strip (the last it has when shorter) onto R.
 void DrawItemFrame(TBitmap32& B, TQuorSkinItem* Item, const TRect& R, int Frame) {
@@ -30,6 +37,34 @@
   const TRect src = Item->GetDPIRect();
   DrawStateFrameRect32(B, *Item->GetBmp(), std::max(1, src.Width() / states), R, src,
                        std::min(Frame, states - 1));
+}
+
+// A built-in message icon as rendered, with the SVG text and the pixel size it was made from.
+struct TIconPicture {
+  std::string Svg;
+  int Width = 0, Height = 0;
+  TBitmap32 Bmp;
+};
+
+// The picture of the non-empty text Svg at Width x Height. It is rendered only when no kept picture
+// was made from the same text at the same size, so the repaints of an open box just draw it.
+// nullptr when the text cannot be loaded or rendered; a failure is not kept, the next paint tries
+// again. The pointer is good until the next call. For the UI thread only, like the painting itself.
+TBitmap32* IconPicture(std::string_view Svg, int Width, int Height) {
+  static std::array<TIconPicture, kIconPictures> pictures;
+  static size_t next = 0;
+  for (TIconPicture& p : pictures)
+    if (p.Width == Width && p.Height == Height && p.Svg == Svg) return &p.Bmp;
+  TQuorSVG icon(nullptr);
+  if (!icon.LoadDocument(std::string(Svg)) || !icon.RenderAt(Width, Height)) return nullptr;
+  // The slots are reused in turn, so the picture rendered longest ago goes first.
+  TIconPicture& slot = pictures[next];
+  next = (next + 1) % kIconPictures;
+  slot = TIconPicture{std::string(Svg), Width, Height, icon.SvgBmp()};
+  // Blended, so the body shows round the icon's shape.
+  slot.Bmp.DrawMode = dmBlend;
+  slot.Bmp.CombineMode = cmMerge;
+  return &slot.Bmp;
 }
 
 }  // namespace
@@ -220,13 +255,8 @@
     const int fw = src.Width() / std::max<int>(1, ico->StateCount);
     B.Draw(L.IconRect, {src.Left, src.Top, src.Left + fw, src.Bottom}, *ico->GetBmp());
   } else if (const std::string_view svg = MsgIconSvg(C.DlgType); !svg.empty()) {
-    TQuorSVG icon(nullptr);
-    if (icon.LoadDocument(std::string(svg)) && icon.RenderAt(L.IconRect.Width(), L.IconRect.Height())) {
-      // Blended, so the body shows round the icon's shape.
-      icon.SvgBmp().DrawMode = dmBlend;
-      icon.SvgBmp().CombineMode = cmMerge;
-      B.Draw(L.IconRect.Left, L.IconRect.Top, icon.SvgBmp());
-    }
+    if (TBitmap32* icon = IconPicture(svg, L.IconRect.Width(), L.IconRect.Height()))
+      B.Draw(L.IconRect.Left, L.IconRect.Top, *icon);
   }
   TFont font = ScaledFont(FSetting.Font());
   // The font is a local copy, so a handler's change lasts for this paint only.
